The calls that pass an opening, closing, sound or capture request on to a group's manager each spell out the same steps: look the group up, return the map's code if it is absent, otherwise make the call while the entry is held. They do it in two different shapes, and EnableSound and SetSoundVolume also repeat the rule that chooses between the multi-channel and single-channel manager. Please state the hand-over and the sound rule once each, so that they cannot drift apart. Result codes, the open-decoder counts and the time an entry is held must stay as they are.

Six calls do the same job here: OpenDecoder, OpenMulDecoder, CloseDecoder, EnableSound, SetSoundVolume and CapturePicture. Each builds a Lookup on one of the two maps, checks whether it found a manager, and either returns the map's result code or calls the method of the same purpose on the manager. The interesting part of each call is which map it uses and what it passes on, and that is buried in the steps around it.

The steps are also written in two shapes. The opening and closing calls declare r, open an inner block, copy manager.result() into r and then overwrite r if it is 0. The sound and capture calls test manager.get() against null and return early. Both mean the same thing, because Lookup sets its pointer only when GetItem returned 0, and the map refuses to store a null object. A reader still has to work that out before trusting that the two shapes agree.

The inner block matters in the opening and closing calls. It ends the life of the Lookup, and so releases the entry, before the mode count is adjusted by Unreserve. Nothing at those places says so, and somebody tidying the braces away would extend the hold without noticing. I want that scope to follow from the structure instead of from a pair of braces that look optional.

The second repetition is the sound rule. EnableSound and SetSoundVolume both compute multi from GetMode() == kModeMulti and a non-null GetGroupManager(groupId, true), and only the first carries the comment that explains it. If the rule changes in one of them, switching the sound on and setting its volume could reach different managers of the same group. That is the drift I most want to rule out.

I put the hand-over into a small function template, WithManager, next to Lookup in the anonymous namespace. It takes the map, the group id and a callable, creates the Lookup, returns manager.result() when there is no manager, and otherwise returns what the callable returns. The Lookup is a local of that function, so the entry is held while the callable runs and released before the caller goes on. OpenDecoder can then test r with the entry already released, exactly as it does after its inner block today.

A private member function would be the other obvious home, but it would need a declaration in the class, and nothing about this helper needs the class: the map comes in as an argument, and the members can name m_single and m_multi themselves. I also considered passing a pointer to a member function with forwarded arguments. It would be shorter at some places, but the window passed as an array of one and the closed flag read more plainly in a lambda. A template parameter takes the lambda directly, so std::function and its header are not needed.

For the sound rule I add SoundGoesToMulti, which takes the list manager and the group id and uses the two public queries that the present code uses. It returns a bool, and the two sound calls choose the map from it. I keep the map choice in the members because the maps are private. The explanation moves to the helper, where it covers both calls.

The order of events in the sound calls deserves a check. Today GetGroupManager makes its own short lookup, and a second Lookup then finds the manager again. A group deleted between the two gives the failure code of the chosen map. With the new lines the map is chosen while the arguments of WithManager are evaluated, and the lookup follows inside it, so the same gap exists with the same outcome. I do not try to close it, because this is a restructuring and the result in that case is already a defined code.

Take SetSoundVolume(7, 50) for a group 7 that does not exist. At present multi is false, the Lookup on m_single fails, manager.get() is null, and the call returns the map's code for a missing item, 0x80060000. With the new lines SoundGoesToMulti returns false, WithManager looks in m_single, finds nothing and returns the same 0x80060000 without running the lambda. When the group does exist and single mode is active, both forms return whatever the single-channel manager's SetSoundVolume(50) returns.

Now take OpenDecoder on a group whose decoders are all in use, where the manager answers 0x80050001. The present lines store that in r, leave the block and release the entry, and then call Unreserve(kModeSingle) because r is not 0. With the new lines WithManager returns 0x80050001 into a const r after its Lookup has gone, and the same check undoes the reservation. OpenMulDecoder keeps its outer r, because an earlier failure has to skip the open, so there the helper's result is assigned to it.

CloseDecoder needs one more look because it has two outputs. The closed flag is declared before the hand-over and captured by reference, so it stays false if the group is missing and the lambda never runs, and Unreserve(kind) is then skipped as now. The capture by reference is safe in all six calls, since WithManager runs the lambda before it returns and does not keep it. In CapturePicture only the tail changes, and its refusal with kBadParameter still comes before the lookup.

The existing tests of groups and modes should hold without changes. The cases that pin this down are the ones at the edges: each of the six calls on an unknown group returns 0x80060000, a failed open leaves GetMode as it was, and closing the same handler twice lowers the count once. It is also worth deleting a group right after a failed call, because DeleteUiGroup waits for an entry still in use, so a leaked hold on the single-channel manager would show up as a delay and 0x80F00016. For sound, a group without a multi-channel manager should still be served by its single-channel one while another group has multi mode active.

@@ -135,6 +135,24 @@
     CDecoderMgrRoot* m_pManager;
 };
 
+// Runs call on the manager that map has for the group and returns its result. For a group the map
+// does not have, call never runs and the map's lookup code is returned. The entry is held only
+// until call has returned.
+template <typename Call>
+uint32_t WithManager(CMapRoot& map, int32_t groupId, Call call) {
+    Lookup manager(map, groupId);
+    if (manager.get() == nullptr) {
+        return manager.result();
+    }
+    return call(*manager.get());
+}
+
+// The multi-channel manager takes the sound calls only while multi mode is active and the group
+// has one; otherwise the single-channel manager takes them.
+bool SoundGoesToMulti(CDecoderListManager& list, int32_t groupId) {
+    return list.GetMode() == CDecoderListManager::kModeMulti && list.GetGroupManager(groupId, true) != nullptr;
+}
+
 }  // namespace
 
 CDecoderListManager::CDecoderListManager() {
@@ -328,15 +346,10 @@
     if (!Reserve(kModeSingle)) {
         return kOtherModeOpen;
     }
-    uint32_t r;
-    {
-        Lookup manager(m_single, groupId);
-        r = manager.result();
-        if (r == 0) {
-            // The single window is passed as an array of one.
-            r = manager->OpenDecoder(handler, &window, 1, cmd, kind);
-        }
-    }
+    const uint32_t r = WithManager(m_single, groupId, [&](CDecoderMgrRoot& manager) {
+        // The single window is passed as an array of one.
+        return manager.OpenDecoder(handler, &window, 1, cmd, kind);
+    });
     if (r != 0) {
         Unreserve(kModeSingle);  // a failed open leaves the mode as it was
     }
@@ -391,11 +404,9 @@
     if (r == 0) {
         // Opened after m_groupMutex is released. A group deleted in between makes this lookup
         // fail, and the reservation is then returned.
-        Lookup manager(m_multi, groupId);
-        r = manager.result();
-        if (r == 0) {
-            r = manager->OpenDecoder(handler, windows, count, cmd, kind);
-        }
+        r = WithManager(m_multi, groupId, [&](CDecoderMgrRoot& manager) {
+            return manager.OpenDecoder(handler, windows, count, cmd, kind);
+        });
     }
     if (r != 0) {
         Unreserve(kModeMulti);
@@ -414,16 +425,11 @@
         return kBadParameter;
     }
     bool closed = false;
-    uint32_t r;
-    {
-        Lookup manager(kind == kModeSingle ? m_single : m_multi, groupId);
-        r = manager.result();
-        if (r == 0) {
-            // closed is set only when the decoder really left the used list. A second close of the
-            // same handler therefore does not lower the mode count twice.
-            r = manager->CloseDecoder(handler, &closed);
-        }
-    }
+    const uint32_t r = WithManager(kind == kModeSingle ? m_single : m_multi, groupId, [&](CDecoderMgrRoot& manager) {
+        // closed is set only when the decoder really left the used list. A second close of the
+        // same handler therefore does not lower the mode count twice.
+        return manager.CloseDecoder(handler, &closed);
+    });
     if (closed) {
         Unreserve(kind);
     }
@@ -431,24 +437,13 @@
 }
 
 uint32_t CDecoderListManager::EnableSound(int32_t groupId, bool on, platform::HWND keyWindow) {
-    // The multi-channel manager is used only while multi mode is active and the group has one;
-    // otherwise the single-channel manager takes the call.
-    const bool multi = GetMode() == kModeMulti && GetGroupManager(groupId, true) != nullptr;
-    Lookup manager(multi ? m_multi : m_single, groupId);
-    if (manager.get() == nullptr) {
-        // A missing group returns the map's lookup code, not a decoder result.
-        return manager.result();
-    }
-    return manager->EnableSound(on, keyWindow);
+    return WithManager(SoundGoesToMulti(*this, groupId) ? m_multi : m_single, groupId,
+                       [&](CDecoderMgrRoot& manager) { return manager.EnableSound(on, keyWindow); });
 }
 
 uint32_t CDecoderListManager::SetSoundVolume(int32_t groupId, int32_t volume) {
-    const bool multi = GetMode() == kModeMulti && GetGroupManager(groupId, true) != nullptr;
-    Lookup manager(multi ? m_multi : m_single, groupId);
-    if (manager.get() == nullptr) {
-        return manager.result();
-    }
-    return manager->SetSoundVolume(volume);
+    return WithManager(SoundGoesToMulti(*this, groupId) ? m_multi : m_single, groupId,
+                       [&](CDecoderMgrRoot& manager) { return manager.SetSoundVolume(volume); });
 }
 
 uint32_t CDecoderListManager::CapturePicture(int32_t groupId, CMediaDataHandler* handler,
@@ -461,9 +456,6 @@
         return kBadParameter;
     }
     // Capture goes to the map of the handler's kind; the multi-channel manager refuses it.
-    Lookup manager(kind == kModeSingle ? m_single : m_multi, groupId);
-    if (manager.get() == nullptr) {
-        return manager.result();
-    }
-    return manager->CapturePicture(handler, cmd);
-}
+    return WithManager(kind == kModeSingle ? m_single : m_multi, groupId,
+                       [&](CDecoderMgrRoot& manager) { return manager.CapturePicture(handler, cmd); });
+}
